The account tests for ExecuteJavaBinary look only at the user id a JDK tool runs with. A tool that kept the wrong group id or lost the owner's supplementary groups would still pass, although those ids decide what it can reach. The check that a tool runs with our own ids when no owner is given is also skipped unless the suite runs as root. Please cover the group ids and supplementary groups, run the own-ids check without root too, and pin down what callers get when a tool run as the owner fails or cannot be started under the owner's ids.

The fixture installs a `jcmd` script whose only command is `id -u`, and the switching test compares the output with "65534\n". That proves the user id and nothing more. `platform::Identity` carries a user id, a group id and supplementary groups, and the runner is documented to set the groups first, then the group id, then the user id. Two of those three steps therefore have no real run behind them in this fixture.

An example shows the gap. Suppose the child switches its user id to 65534 but keeps group 0. The present script prints "65534\n" and the test passes. If the script also runs `id -g` and `id -G`, the same child prints 0 on its second line, and a comparison with "65534\n65534\n65534\n" fails. A correct switch with an empty group list prints exactly those three lines, because an empty list gives the child its primary group only.

An owner with supplementary groups needs a case of its own, since `nobody_` has none. With the identity {65534, 65534, {4711, 4712}} the last line should be "65534 4711 4712": `id -G` prints the primary group first, and the two others are in ascending order already, so the expected text does not depend on how the system sorts them. The numbers need no entry in the group database, because `id -G` prints ids and not names.

The own-ids check sits at the end of the switching test, behind the `GTEST_SKIP` for accounts other than root. Running a tool with our own ids involves no switch, so that skip hides a check that any developer's machine could do. I move it into a separate test without the guard. There I compare only the first two lines with `geteuid()` and `getegid()`. The third line lists whatever groups the account running the suite belongs to, and rebuilding that list in the test would only copy the logic of `id`.

Running that check as an ordinary user makes the folder modes matter. The fixture sets the modes of the base folder and the script, but `jdk` and `jdk/bin` get whatever the umask leaves. Under a umask of 002 they would be writable by the group, and ExecuteJavaBinary refuses to run with our ids a file that another account can change, so it would probably refuse this JDK. Under 077 the account 65534 could not even reach the script. Setting one mode on all three folders and the script removes both dependencies, and the mode goes into a constant because it is now used in two places.

The next gap is a tool that starts as the owner and then fails. JavaRunOutput promises that the outputs hold whatever was captured even on failure, and these tests only look at successful runs and refusals. A script that prints its user id, writes "denied" to standard error and exits with status 3 covers this. I expect `out` to be "65534\n", `err` to be "denied\n", the kind to be `kError`, and the message to end with "\ndenied: exit status 3". The standard error loses its last line end inside the message but keeps it in `err`, so the two expectations differ on purpose.

For the message I compare the ending and not the whole text. The beginning, with the program and its argument vector, is already compared in full by the refusal tests. This case is about the account and the captured outputs, and the ending is the part that comes from the failed run itself. If the comparison fails, the whole message is printed, so nothing is lost for diagnosis.

Replacing the script in one test calls for a small fixture helper. It writes the script and sets its mode, and `SetUp` uses it as well, so the permissions are right whichever script is installed. I considered making the standard script fail on a special argument instead. That would put a second behaviour into a script that every other test relies on, and a reader would have to look back at the fixture to understand the failing case.

The last case is a switch that the runner cannot carry out. A real failure of that kind is hard to provoke as root, so the fake runner is the right instrument: its `Fail` answers the call with a start error. The test checks that the result is not ok, that the message contains the cause, that exactly one call was made, and that this call carried `nobody_` in `run_as`. The count matters most, because a second attempt with our ids would appear as a second call. This test still needs root, since without root the tool would be refused before the runner is asked.

The test for a tool that cannot switch already checks the refusal text and the empty call list. It prepares the answer "ran", yet nothing checks that this text stays out of the result. One expectation that `run.out` is empty closes that. It sits inside the unprivileged body, where the result lives.

All the existing expectations stay or become stricter. The comparison with "65534\n" grows to three lines, and the own-ids comparison now includes the group id. The comment at the top says that the script prints its effective uid, so it has to mention the group ids too. ExecuteJavaBinary itself does not change; these checks follow its documented contract, and the real runs use only `sh`, `id`, `echo` and `exit`.

@@ -2,8 +2,8 @@
  * Tests which account ExecuteJavaBinary runs a JDK tool as. It uses the runtime owner's ids when
  * an identity is given and its own ids when none is given. It refuses to run when it cannot switch
  * accounts or when another account can change the JDK folder. The fixture lays out a JDK whose
- * jcmd is a shell script printing its effective uid, so a real run shows the account. Fake runners
- * record whether anything was started at all.
+ * jcmd is a shell script printing its effective uid, its effective gid and all its groups, so a
+ * real run shows the account. Fake runners record whether anything was started, and as whom.
  */
 #include "collectors/java_runner.h"
 
@@ -26,18 +26,29 @@
 // JDK folder.
 constexpr uint32_t kNobody = 65534;
 
+// The mode of the JDK's folders and tools: others may read, search and run, only the owner writes.
+constexpr fs::perms kOthersMayRun =
+    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+
 // A JDK whose tools print the uid they run as.
 class JavaRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = fs::canonical(dir_.path());
-    // Read and search rights for others let the script be reached and run after the switch to
-    // kNobody.
-    fs::permissions(base_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     jdk_ = (base_ / "jdk").string();
     jcmd_ = jdk_ + "/bin/jcmd";
-    dir_.Write("jdk/bin/jcmd", "#!/bin/sh\nid -u\n");
-    fs::permissions(jcmd_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    WriteJcmd("#!/bin/sh\nid -u\nid -g\nid -G\n");
+    // Whatever the umask, the script can be reached after the switch to kNobody, and no other
+    // account can change it.
+    for (const fs::path& folder : {base_, base_ / "jdk", base_ / "jdk/bin"}) {
+      fs::permissions(folder, kOthersMayRun);
+    }
+  }
+
+  // Installs `script` as the JDK's jcmd.
+  void WriteJcmd(const std::string& script) {
+    dir_.Write("jdk/bin/jcmd", script);
+    fs::permissions(jcmd_, kOthersMayRun);
   }
 
   testing::TempDir dir_;
@@ -52,12 +63,36 @@
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "switching accounts needs root";
   JavaRunOutput run = ExecuteJavaBinary(env_.env, jdk_, "jcmd", {"4711", "help"}, nobody_);
   ASSERT_TRUE(run.status.ok()) << run.status.message();
-  // The script printed 65534, so it ran with the owner's ids and not root's.
+  // The uid, the gid and the only group are the owner's; none of root's is left.
+  EXPECT_EQ(run.out, "65534\n65534\n65534\n");
+}
+
+TEST_F(JavaRunnerTest, WithoutAnOwnerAToolRunsWithOurIds) {
+  JavaRunOutput run = ExecuteJavaBinary(env_.env, jdk_, "jcmd", {}, std::nullopt);
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  // The third line, all the groups, depends on the account that runs the tests.
+  EXPECT_TRUE(strings::StartsWith(
+      run.out, std::to_string(geteuid()) + "\n" + std::to_string(getegid()) + "\n"))
+      << run.out;
+}
+
+TEST_F(JavaRunnerTest, AToolGetsTheSupplementaryGroupsOfTheOwner) {
+  if (!testing::RunningAsRoot()) GTEST_SKIP() << "switching accounts needs root";
+  const platform::Identity owner{kNobody, kNobody, {4711, 4712}};
+  JavaRunOutput run = ExecuteJavaBinary(env_.env, jdk_, "jcmd", {}, owner);
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(run.out, "65534\n65534\n65534 4711 4712\n");
+}
+
+TEST_F(JavaRunnerTest, AToolThatFailsAsTheOwnerKeepsItsOutputs) {
+  if (!testing::RunningAsRoot()) GTEST_SKIP() << "switching accounts needs root";
+  WriteJcmd("#!/bin/sh\nid -u\necho denied >&2\nexit 3\n");
+  JavaRunOutput run = ExecuteJavaBinary(env_.env, jdk_, "jcmd", {"4711"}, nobody_);
+  EXPECT_TRUE(run.status.Is(Status::Kind::kError));
+  EXPECT_TRUE(strings::EndsWith(run.status.message(), "\ndenied: exit status 3"))
+      << run.status.message();
   EXPECT_EQ(run.out, "65534\n");
-  // Our own runtime (or none running): our ids.
-  run = ExecuteJavaBinary(env_.env, jdk_, "jcmd", {}, std::nullopt);
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
-  EXPECT_EQ(run.out, std::to_string(geteuid()) + "\n");
+  EXPECT_EQ(run.err, "denied\n");
 }
 
 TEST_F(JavaRunnerTest, AToolThatCannotSwitchDoesNotRunAnotherAccountsTools) {
@@ -74,6 +109,7 @@
               "Error on " + jcmd_ + " [jcmd 4711 help]\n: not running " + jcmd_ +
                   ": the runtime belongs to uid 0 and only root can run programs as another "
                   "account");
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(runner.calls().empty());
   }));
 }
@@ -99,5 +135,19 @@
   EXPECT_EQ(runner.options()[0].run_as, nobody_);
 }
 
+TEST_F(JavaRunnerTest, ASwitchThatFailsIsNotFollowedByARunWithOurIds) {
+  if (!testing::RunningAsRoot()) GTEST_SKIP() << "switching accounts needs root";
+  testing::FakeRunner runner;
+  env_.env.runner = &runner;
+  const std::string cause = "can't run " + jcmd_ + " as uid 65534: setgid: Operation not permitted";
+  runner.Fail({jcmd_}, Status::Error(cause));
+  JavaRunOutput run = ExecuteJavaBinary(env_.env, jdk_, "jcmd", {"1"}, nobody_);
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_TRUE(strings::Contains(run.status.message(), cause)) << run.status.message();
+  // The one start tried was the owner's.
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.options()[0].run_as, nobody_);
+}
+
 }  // namespace
 }  // namespace gleaner::collectors
